A deal copied to the clipboard loses part of its layout when it is pasted as rich text. Only CR LF becomes a line break, so a text that uses a lone LF or a lone CR runs together on one line. Indents vanish, and wider gaps and tabs shrink to a single space. The rich text should show the deal as it is written, with a break for each of the three line endings, indents and runs of spaces kept, and a tab as four spaces. Single spaces between words, the plain text and the picture stay as they are.

The rich text of a copied deal is built in clipboardHtml. Today that function escapes the whole text with TextUtil::htmlEscape, searches the result for "\r\n", and puts "<br>" in place of each one it finds. Everything else in the text goes into the DIV unchanged. That is enough for a text whose lines end in CR LF and whose words are separated by single spaces, but it is not enough for any other layout.

The cause is how HTML treats white space. A line feed, a carriage return, a tab and a space are all ordinary white space to an HTML reader, which folds a run of them into one space and drops those at the start of a line. The present loop looks for CR LF and nothing else, so a lone LF reaches the reader as a raw character and is shown as a space. The same folding removes indents and narrows wider gaps.

This matters because handle offers the deal in several forms at once, namely deal.text as plain text, the HTML, and the picture. A client that prefers HTML therefore shows a different layout from a client that reads the plain text, although both paste the same copy. The comment on the Copy case says that every client should find a target it reads, so the two texts ought to look alike.

Take the text "券后 9.9\n  拍2件\t包邮" as an example. There is no CR LF in it, so the present loop finds no break, appends the whole escaped body once and leaves. The HTML holds the LF, the two spaces and the tab as raw characters, and a reader shows "券后 9.9 拍2件 包邮" on one line. With the new lines the same text becomes "券后 9.9<br>&nbsp;&nbsp;拍2件&nbsp;&nbsp;&nbsp; 包邮", which keeps the second line, its indent and the wide gap.

A second example shows what has to stay. For "A&B\r\n\r\nC  D" the present lines give "A&amp;B<br><br>C  D", where both breaks are right and the two spaces are folded on display. The new lines give "A&amp;B<br><br>C&nbsp; D". The ampersand is escaped as before, the empty line still yields two breaks in a row, and only the double space is written differently.

I consider wrapping the text in a PRE element, or giving the DIV a white-space style, because either would take care of everything with one attribute or tag. Both depend on the program that pastes, though. Chat clients probably ignore much of the styling they receive, and PRE usually brings a fixed-width font with it. Explicit breaks and non-breaking spaces are understood far more widely, and the surrounding "<DIV>" and "</DIV>" can stay exactly as they are.

A chain of TextUtil::replaceAll calls is the other obvious route. It would serve for the line endings, by turning CR LF and CR into LF and then LF into "<br>". It does not serve for the spaces, because the right output for a space depends on where it stands. A space at the start of a line must always be hard, while one between two words should stay plain. So the text has to be read line by line, and each line gap by gap.

The rule for a gap is deliberately narrow. At the start of a line each of its spaces becomes "&nbsp;", since a plain one would be dropped there. Elsewhere all but the last become "&nbsp;" and the last stays an ordinary space, so a long line can still wrap before the next word. It follows that a single space between words is written as it is today. This is important because a pasted "&nbsp;" may arrive as U+00A0, which I do not want next to a link unless the layout needs it.

A tab has no dependable width in HTML, so it needs a fixed one. I count it as four spaces and feed it into the same gap rule, so that a tab inside a line gives three hard spaces and one plain space, and a tab at the start gives four hard ones. Real tab stops would need the display width of every character before the tab, and in a proportional font with Chinese text that would still not line up.

The order of escaping needs care. The present comment explains that the text is escaped before the breaks go in, because escaping afterwards would make each "<br>" visible. The same holds for "&nbsp;", whose ampersand would turn into "&amp;". In the new form htmlEscape sees only the words between gaps, while the breaks and hard spaces are added around its results. Cutting at a space, tab, CR or LF is safe in UTF-8, because those bytes never occur inside a longer character.

The line endings have their own corner cases. CR LF must count as one break, so the code checks for the pair before it takes a single character. An LF followed by a CR is not such a pair and gives two breaks. A text that ends in a line ending gives a final "<br>" with nothing after it, just as a trailing CR LF does now, and an empty text still gives nothing between the picture part and the closing tag.

Termination is worth checking, since both loops move forward by computed positions. In the line loop, every pass either returns or removes at least one character of line ending. In the loop over one line, a pass takes the word at the current position and the gap after it, and at least one of the two is not empty while characters remain. Using std::min with the size turns a failed search into the end of the text, so no npos enters the arithmetic.

What goes out besides the HTML does not change. The Copy case still passes deal.text itself as the plain text, and the picture goes beside it as before, so hard spaces appear only in the rich form. I state this in the comment there, because otherwise somebody comparing the two targets could take the difference for a mistake. The signature of clipboardHtml stays too, which matters because a fuzzer calls it directly with a deal's picture and text.

A test should pin down clipboardHtml for "a\r\nb", "a\nb" and "a\rb", which must all give "<DIV>a<br>b</DIV>" when there is no picture. It should also cover "a b" staying as it is, "a  b" giving "a&nbsp; b", a line that starts with one space, and a tab both at the start and in the middle. One case should mix "<" and "&" with a wide gap, to show that the text is escaped exactly once. Finally, a copied deal with a double space should keep that double space in the plain text.

@@ -4,12 +4,15 @@
  * then acts on the mode. A refused picture does not stop the deal, which goes on with its text
  * alone. parse and clipboardHtml use no member state; the pool, log and clipboard are touched only
  * from handle and usablePicture.
+ * The rich text of a copy keeps the deal's line breaks, indents and wider gaps, which HTML would
+ * otherwise fold into single spaces; textHtml and its helpers see to that.
  */
 #include "sources/RecommendedDeals.h"
 
 #include "pool/PoolEntry.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <system_error>
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ends a line of a deal's text: CR LF, or either of the two alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// What makes a gap inside a line.
+constexpr std::string_view kBlanks = " \t";
+// A space that HTML neither folds into its neighbours nor drops at the start of a line.
+constexpr std::string_view kHardSpace = "&nbsp;";
+// HTML gives a tab no width of its own, so it is shown as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
 
 std::string fileUrl(std::string_view path)
 {
@@ -35,6 +47,61 @@
     return url;
 }
 
+// A run of spaces and tabs as HTML that shows its full width. At the start of a line every space
+// is a hard one. Elsewhere the last stays an ordinary space: the line can wrap there, and a
+// single space between two words is left as it is.
+std::string gapHtml(std::string_view gap, bool atLineStart)
+{
+    if (gap.empty()) {
+        return {};
+    }
+    std::size_t width = 0;
+    for (const char c : gap) {
+        width += c == '\t' ? kTabSpaces : 1;
+    }
+    const std::size_t hardSpaces = atLineStart ? width : width - 1;
+    std::string html;
+    for (std::size_t i = 0; i < hardSpaces; ++i) {
+        html += kHardSpace;
+    }
+    if (!atLineStart) {
+        html += ' ';
+    }
+    return html;
+}
+
+// One line, without its line ending, as HTML. Only the words are escaped; the hard spaces go in
+// around them, since escaping those as well would make each "&nbsp;" visible.
+std::string lineHtml(std::string_view line)
+{
+    std::string html;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t gapAt = std::min(line.find_first_of(kBlanks, pos), line.size());
+        const std::size_t nextWord = std::min(line.find_first_not_of(kBlanks, gapAt), line.size());
+        html += TextUtil::htmlEscape(line.substr(pos, gapAt - pos));
+        html += gapHtml(line.substr(gapAt, nextWord - gapAt), gapAt == 0);
+        pos = nextWord;
+    }
+    return html;
+}
+
+// A whole text as HTML, with one "<br>" for each line ending.
+std::string textHtml(std::string_view text)
+{
+    std::string html;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        html += lineHtml(text.substr(0, end));
+        if (end == text.size()) {
+            return html;
+        }
+        html += "<br>";
+        text.remove_prefix(end);
+        // CR LF is tested as a pair first, so that it does not count as two breaks.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 } // namespace
 
 RecommendedDeals::RecommendedDeals(Deps deps) : m_deps(std::move(deps)) {}
@@ -83,20 +150,9 @@
     if (!picture.empty()) {
         html += "<IMG src=\"" + TextUtil::htmlEscape(fileUrl(picture)) + "\" ><br>";
     }
-    // The text is escaped before the breaks go in, since escaping afterwards would turn each
-    // "<br>" into visible text.
-    std::string body = TextUtil::htmlEscape(text);
-    std::string lines;
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = body.find("\r\n", pos);
-        lines += body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end == std::string::npos) {
-            break;
-        }
-        lines += "<br>";
-        pos = end + 2;
-    }
-    return "<DIV>" + html + lines + "</DIV>";
+    // textHtml returns finished HTML, already escaped: escaping it again would turn its breaks
+    // and hard spaces into visible text.
+    return "<DIV>" + html + textHtml(text) + "</DIV>";
 }
 
 void RecommendedDeals::handle(std::string_view payload)
@@ -118,7 +174,8 @@
         break;
     case Mode::Copy:
         // As a browser copies a selection with a picture: the rich text, the picture itself and
-        // the plain text, so that every client finds a target it reads.
+        // the plain text, so that every client finds a target it reads. The plain text goes out
+        // exactly as the deal has it; hard spaces appear in the rich text alone.
         if (m_deps.clipboard.set({deal.text, clipboardHtml(picture, deal.text), picture, {}})) {
             m_deps.log.add(kCopied);
         } else {
